The list of servers with a recorded SFTP host key can drift from the records themselves. If a key is saved but the list is not, the settings cannot offer to forget that key, and a refused list write passes silently. A list entry left without a key also gives its server back its old position when it is recorded again, and a key that could not be removed still drops off the list. Keep the list in step with the records through such failures, and log a warning when the list cannot be stored or a key cannot be removed. The stored format stays unchanged.

Each host key lives under its own preference key, and a second value, `endpointsKey`, names the servers, because the preferences cannot list their keys. Two values that must agree are written in two steps, so I have to decide what state remains when only one of the steps succeeds. The settings screen fills its list from `endpoints()` and calls `forget()` for the chosen server. A record missing from the list is therefore one the user cannot remove there.

The present `remember()` stores the record first and lists the endpoint afterwards. If the application stops between the two writes, the key exists but `endpoints()` omits it. The same happens when the preferences refuse the list, because `setEndpoints()` discards the result of `setString()`. `knownKey()` adds an unlisted endpoint on its next lookup, which limits the damage, but until that lookup the settings have nothing to show, and a second refusal would pass just as silently.

The opposite mismatch is milder. A listed endpoint without a record is skipped by `endpoints()`, so nobody sees it. That makes it the safe state to be left in, and it decides the order of the writes: I list the endpoint first and store its key second. If the second step fails, the leftover entry is invisible. For `forget()` the present order is already right, since it removes the record before it touches the list.

Leftover entries still have one visible effect today. Suppose the list holds `alpha:22` and `beta:22`, but only `beta:22` has a record, because forgetting `alpha:22` was interrupted. `endpoints()` gives only `beta:22`. When `alpha:22` is then remembered, the present code finds it in the list and leaves the list alone, so `endpoints()` gives `alpha:22`, `beta:22`. Had the forgetting completed, the result would have been `beta:22`, `alpha:22`. The header promises the order of first recording, and a forgotten server should start afresh.

The cure is to build new lists from `endpoints()`, which holds only servers with a record, instead of from the raw list. In the example, `remember()` starts from `beta:22`, does not find `alpha:22` there, and stores `beta:22`, `alpha:22` before it writes the key. An endpoint that is listed and recorded keeps its position. I considered rolling the list back when the key write fails, but that would be one more write that can fail, to clean up an entry that is already skipped and that goes when the list is next rebuilt.

In `knownKey()` I keep the test against the raw list, so that looking up a server that is already listed neither rebuilds nor writes anything. Only an unlisted endpoint with a record triggers a write, and that write starts from `endpoints()` too. The comment there speaks only of keys older than the list, so it also has to mention keys whose listing failed.

`forget()` has its own version of the drift. `remove()` returns void, yet the present code drops the endpoint from the list and logs it as forgotten whatever happened. If the record survives, the settings lose the entry while the key still applies. Reading the record back is a check that the interface offers, so I do that through a small helper which `endpoints()` shares. If a record remains, I log a warning and leave the list as it is, so the user can try again. Otherwise, `endpoints()` already excludes the forgotten server, and storing its result is enough.

When the list itself is refused, I do not want `remember()` to give up. The key is the more important of the two values, and today it is stored whatever happens to the list. So `setEndpoints()` warns, and recording goes on. I also let it return early when the stored list already equals the new one, because `forget()` on a server that was never listed would otherwise rewrite an identical value. The newline-joined format and the removal of the value for an empty list stay as they are, so saved preferences remain readable.

Tests should use a preferences double that can refuse a chosen key. With the record refused, `endpoints()` must not name the server. With the list refused, `knownKey()` must still return the key, and once writes work again, that lookup must bring the server into `endpoints()`. The `alpha:22` and `beta:22` case should pin the order, and a double whose `remove()` does nothing should show that the server stays listed. It is also worth checking that the list is written before the record, since that order is what protects against an interruption.

@@ -7,6 +7,14 @@
 namespace {
 // The preferences cannot list their keys, so the recorded servers are kept in one value too.
 const QString endpointsKey = QStringLiteral("sftpHostKeyEndpoints");
+
+// Whether a key is stored for the endpoint. The list may name a server whose key is gone or
+// was never written, so only the record itself tells.
+bool hasRecord(const PreferencesStore& preferences, const QString& endpoint)
+{
+    const auto record = preferences.string(HostKeyStore::preferenceKey(endpoint));
+    return record && !record->isEmpty();
+}
 } // namespace
 
 HostKeyStore::HostKeyStore(PreferencesStore& preferences) : m_preferences(preferences) {}
@@ -23,24 +31,26 @@
     if (!record || record->isEmpty()) {
         return std::nullopt;
     }
-    // Keys recorded before the list existed join it when they are next looked up, so that
-    // the settings can offer to forget them.
-    const QStringList listed = listedEndpoints();
-    if (!listed.contains(endpoint)) {
-        setEndpoints(QStringList(listed) << endpoint);
+    // Keys recorded before the list existed, or while it could not be written, join it when
+    // they are next looked up, so that the settings can offer to forget them.
+    if (!listedEndpoints().contains(endpoint)) {
+        setEndpoints(endpoints() << endpoint);
     }
     return HostKey::fromRecord(*record);
 }
 
 void HostKeyStore::remember(const QString& endpoint, const HostKey& key)
 {
+    // The list goes first: a listed server without a key is skipped by endpoints() and dropped
+    // when the list is next rebuilt, while a key without its server listed could not be
+    // forgotten in the settings. A server left in the list without a key counts as new.
+    const QStringList recorded = endpoints();
+    if (!recorded.contains(endpoint)) {
+        setEndpoints(QStringList(recorded) << endpoint);
+    }
     if (!m_preferences.setString(preferenceKey(endpoint), key.toRecord())) {
         qWarning().noquote() << "SFTP host key of" << endpoint << "could not be stored";
         return;
-    }
-    const QStringList listed = listedEndpoints();
-    if (!listed.contains(endpoint)) {
-        setEndpoints(QStringList(listed) << endpoint);
     }
     qInfo().noquote() << "SFTP host key of" << endpoint << "recorded on first use:" << key.type
                       << key.fingerprint;
@@ -49,9 +59,14 @@
 void HostKeyStore::forget(const QString& endpoint)
 {
     m_preferences.remove(preferenceKey(endpoint));
-    QStringList listed = listedEndpoints();
-    listed.removeAll(endpoint);
-    setEndpoints(listed);
+    // Removing reports no result. A key that is still there keeps its place in the list, so
+    // that the user can try again.
+    if (hasRecord(m_preferences, endpoint)) {
+        qWarning().noquote() << "SFTP host key of" << endpoint << "could not be removed";
+        return;
+    }
+    // Without its record the server is no longer among the endpoints.
+    setEndpoints(endpoints());
     qInfo().noquote() << "SFTP host key of" << endpoint << "forgotten";
 }
 
@@ -59,10 +74,9 @@
 {
     QStringList known;
     for (const QString& endpoint : listedEndpoints()) {
-        if (m_preferences.string(preferenceKey(endpoint)).value_or(QString()).isEmpty()) {
-            continue;
+        if (hasRecord(m_preferences, endpoint)) {
+            known.append(endpoint);
         }
-        known.append(endpoint);
     }
     return known;
 }
@@ -76,9 +90,12 @@
 
 void HostKeyStore::setEndpoints(const QStringList& endpoints) const
 {
+    if (endpoints == listedEndpoints()) {
+        return;
+    }
     if (endpoints.isEmpty()) {
         m_preferences.remove(endpointsKey);
-    } else {
-        m_preferences.setString(endpointsKey, endpoints.join(QLatin1Char('\n')));
+    } else if (!m_preferences.setString(endpointsKey, endpoints.join(QLatin1Char('\n')))) {
+        qWarning().noquote() << "List of servers with an SFTP host key could not be stored";
     }
 }
